The test of the distribution estimator's spread runs on one plain Poisson sample with a mean of 6. Such a sample has practically no bin high enough to be left out, so an estimator that kept every bin would pass too. The test should also cover samples with events, at a low and at a bright background, and show that those events stay out of the spread.

distributionSpreadOfRetainedBins() draws 5000 Poisson counts with a mean of 6 and passes them unchanged to the estimator. At the end it compares sd with the spread of the bins in kept, measured from their own mean and divided by kept.size() - 1. That fixes the arithmetic, but hardly the selection. The pinned configuration sets NumOfSigma to 6, so for a level near 6 the limit is about 6 + 6 * 2.449 = 20.7. A Poisson count with mean 6 exceeds 20 with a probability of roughly 1.5e-6, which over 5000 bins amounts to a chance below one percent. In practice kept is therefore the whole sample, and the test cannot tell an estimator that trims from one that does not.

I turn the test into a data-driven one, as this class already does for the tracked estimator. The existing sample becomes the row without events, with the same mean, length and seed, so its comparison is preserved. Two rows add events: 100 photons on a background of 6, and 400 photons on a background of 100. Every 97th bin from bin 50 receives them, which makes 52 event bins. I prefer fixed additions to generated bursts, because a burst spreads its photons over several bins and some of those could end up close to the limit. Here every event bin holds at least the added photons, far above limits of about 20.7 and 160, so a small error in the level does not change which event bins are dropped.

The comparison with the spread of kept is not quite enough by itself, because kept depends on the level that the estimator returns. If that level were far too high, both sides could include the events and still agree. I therefore add two checks that do not rely on this agreement. The number of kept bins must be at most the sample size less the number of event bins, and sd must lie within 10 percent of the square root of the true background.

For the row with a background of 6 and events of 100 photons, keeping all bins would add about 0.0104 * 0.9896 * 10000, or 103, to the variance and give a spread near 10.4. Without the events it is near 2.45, so the 10 percent limit separates the two clearly. At a background of 100 the corresponding figures are about 42 and 10. Today neither input is tried; the sample without events gives about 2.45 whether or not the estimator trims.

The standard error of a spread over about 5000 bins is near one percent, so the tolerance leaves room for libraries whose Poisson distribution draws other counts from the same seed. I require "at most" for the kept count, not equality, because a rare background count may also exceed the limit. In the row without events the count check holds trivially, while the check against the true background still adds something there.

@@ -409,9 +409,29 @@
         QCOMPARE(levels[n], -1.0);
     }
 
+    void distributionSpreadOfRetainedBins_data()
+    {
+        QTest::addColumn<double>("lambda");
+        QTest::addColumn<int>("eventPhotons");
+        // With a multiple of 6 the limit for retained bins is near 20.7 for a level of 6 and near
+        // 160 for a level of 100. Poisson counts alone hardly ever exceed it, so only the rows
+        // with events show that bins are dropped.
+        QTest::newRow("no events") << 6.0 << 0;
+        QTest::newRow("events") << 6.0 << 100;
+        QTest::newRow("bright, events") << 100.0 << 400;
+    }
     void distributionSpreadOfRetainedBins()
     {
-        const QList<quint16> bins = poissonSample(6.0, 5000, 5);
+        QFETCH(double, lambda);
+        QFETCH(int, eventPhotons);
+        QList<quint16> bins = poissonSample(lambda, 5000, 5);
+        int events = 0;
+        if (eventPhotons > 0) {
+            for (int i = 50; i < bins.size(); i += 97) {
+                bins[i] = quint16(bins[i] + eventPhotons);
+                ++events;
+            }
+        }
         QList<double> levels(bins.size());
         double level = 0.0;
         double sd = 0.0;
@@ -433,6 +453,11 @@
         // Divides by one less than the number of bins and measures from their own mean, unlike the
         // spread of the quartile estimator.
         COMPARE_DOUBLE(sd, std::sqrt(squares / (kept.size() - 1)), 1e-12);
+        // The kept bins depend on the returned level, so the comparison above could also hold with
+        // the events included. These checks rule that out: retained events of 100 photons would
+        // raise the spread from 2.45 to about 10.4.
+        QVERIFY(qsizetype(kept.size()) <= bins.size() - events);
+        QVERIFY2(std::fabs(sd / std::sqrt(lambda) - 1.0) < 0.1, qPrintable(QString::number(sd)));
     }
 
     // Each estimator lies within a few percent of the true background where it is meant to
